The sidebar position checks use only the entry list of a user with no known name. Once the name is known, "Фото" joins the sidebar and the entries below it move down, but no check covers where the hover block lands then. The lookup from a section to its sidebar entry has no direct check either. Please cover both, including a section number that does not exist.

The data for hoverBlockLandsOnTheHoveredItem has two columns, index and top, and the body always builds its list with sidebarEntriesFor(QString()). Every row therefore measures the sidebar of a user whose name is unknown. HomeShellModel adds "Фото" only for a known user name, and railOffset takes the list as an argument precisely so that QML bindings follow it when that entry comes or goes. The list a signed-in user normally gets is the one these rows never pass in.

The companion function is railIndexOf, which returns the sidebar entry that selects a branch, or -1. The hover test just before the second place works through a rendered shell, so a wrong index would probably show up there only as a puzzling opacity or position. A direct call with an entry list and a branch number names the fault at once and needs no window.

I make the user name a column of the existing offset test instead of writing a second test for named users. The arithmetic under test is the same, and the five present rows keep their index and top with an empty name. For railIndexOf I write a separate data-driven test, because its input is a branch and its result is an index; folding it into the offset test would leave columns that mean nothing in half the rows. I also leave QML out of it, since both functions are static and take the list directly.

Take the settings entry. With no name it stands at index 13, with ten items and three dividers above it, so its top is 10 * 46 + 3 * 13 = 499. With the name "anna" it stands at index 14, with eleven items above, and the expected top is 11 * 46 + 3 * 13 = 545. The present rows contain only the first of these. "Фото" itself is at index 6 of the named list, below five items and one divider, which gives 243. That row alone would not tell the two lists apart, because the entry at index 6 of the unnamed list has the same height above it. The settings row is the one that depends on the extra entry, since index 14 is past the end of the unnamed list.

For the lookup, branch 0 must give index 1. Branch 3, the notifications, must give index 12 without a name and index 13 with one, so this pair fails if the lookup ever stops following the list it is handed. AppRouter::branchCount is the first number after the last valid branch, so it must give -1. I use the constant there so that the row still means "no such section" if the number of branches changes. The indices rest on the order of the sidebar entries, so a deliberate reordering has to update these rows as well.

@@ -195,20 +195,24 @@
     // The hover block's top: 46 px per item and 13 per divider above.
     void hoverBlockLandsOnTheHoveredItem_data()
     {
+        QTest::addColumn<QString>("username");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("top");
-        QTest::newRow("nothing hovered") << -1 << 0;
-        QTest::newRow("first") << 0 << 0;
-        QTest::newRow("messages") << 2 << 92;
-        QTest::newRow("after a divider") << 5 << 4 * 46 + 13;
-        QTest::newRow("settings") << 13 << 10 * 46 + 3 * 13;
+        QTest::newRow("nothing hovered") << "" << -1 << 0;
+        QTest::newRow("first") << "" << 0 << 0;
+        QTest::newRow("messages") << "" << 2 << 92;
+        QTest::newRow("after a divider") << "" << 5 << 4 * 46 + 13;
+        QTest::newRow("settings") << "" << 13 << 10 * 46 + 3 * 13;
+        QTest::newRow("photos") << "anna" << 6 << 5 * 46 + 13;
+        QTest::newRow("settings below photos") << "anna" << 14 << 11 * 46 + 3 * 13;
     }
 
     void hoverBlockLandsOnTheHoveredItem()
     {
+        QFETCH(QString, username);
         QFETCH(int, index);
         QFETCH(int, top);
-        QCOMPARE(HomeShellModel::railOffset(HomeShellModel::sidebarEntriesFor(QString()), index), top);
+        QCOMPARE(HomeShellModel::railOffset(HomeShellModel::sidebarEntriesFor(username), index), top);
     }
 
     // Hovering another item slides the block there; over the selected
@@ -227,6 +231,27 @@
         sidebar->setProperty("hovered", 1); // "Новости", the selected section
         QVERIFY(!block->property("shown").toBool());
         QTRY_COMPARE(block->opacity(), 0.0);
+    }
+
+    // A section's place in the sidebar: "Фото" moves the notifications one
+    // entry down, and a number that is no section has no entry.
+    void sectionsFindTheirSidebarEntry_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<int>("index");
+        QTest::newRow("news") << "" << 0 << 1;
+        QTest::newRow("notifications") << "" << 3 << 12;
+        QTest::newRow("notifications below photos") << "anna" << 3 << 13;
+        QTest::newRow("no such section") << "anna" << int(AppRouter::branchCount) << -1;
+    }
+
+    void sectionsFindTheirSidebarEntry()
+    {
+        QFETCH(QString, username);
+        QFETCH(int, branch);
+        QFETCH(int, index);
+        QCOMPARE(HomeShellModel::railIndexOf(HomeShellModel::sidebarEntriesFor(username), branch), index);
     }
 
     // The counts reach both layouts: the bar's pill says "9+" above nine, the
